The viewer benchmark measures only a 1920 x 1080 picture, so nobody can see how the marking cost or the time to the first frame changes with picture size. Please add a `--size WxH` option that applies to both measurements and appears in the usage text. Pictures larger than the present X screen should get a screen that holds them. A malformed size, or a side outside 1 to 32767, should end the program with a clear message. Without the option the output stays as it is. The "target <= 3" remark belongs to 1920 x 1080 and should appear only for that size.

The picture size is fixed at compile time today. `kWidth` is 1920, `kHeight` is 1080, and `kFrameBytes` is derived from them. Those constants reach the sample frame, the marking loop, the file writer, the window comparison and the printed lines. To measure another size, someone has to change the constants and rebuild.

That matters because the marking ratio depends on the size. The viewer's region of interest is fixed in pixels: columns 200 to 400 and rows 300 to 500, with only pixels strictly inside as candidates. At 1920 x 1080 that is 199 x 199, or 39,601 pixels out of 2,073,600, which is about 1.9 percent. At 640 x 480 the region is clipped at row 479, which leaves 199 x 179, or 35,621 candidates out of 307,200, about 11.6 percent. Marking therefore does a very different share of work per copied byte, and one size cannot show that.

The start-up measurement has the same limit. The program writes a file of `frames` copies and waits for the first one to appear on screen. The `--frames` option already changes the file's length, but the amount of data in each frame cannot change. Part of the waiting time probably depends on the size of one frame rather than on the whole file, and a size option lets the two be varied separately.

I want the size to be a runtime value passed to the functions that need it. A small struct, `PictureSize`, holds the width and height with 1920 and 1080 as defaults, and it computes the bytes of a row and of a frame. Mutable globals in place of the constants would touch fewer signatures. However, the measuring functions already take `rounds`, `starts` and `frames` as parameters, so passing the size the same way fits the file and keeps each function's inputs visible.

I prefer one `--size WxH` option to separate width and height options. The two numbers belong together, and the program already prints sizes in exactly that form, as in "marking 1920x1080". The option loop reads options in pairs of name and value, so a single value fits it without any change to how arguments are walked.

Parsing needs more care than the `atoi` used for the counts, because `atoi` would read "640x480" as 640 and silently lose the rest. I use `strtol` with its end pointer. The first number must be followed by 'x' and the second by the end of the string. Base 10 has to be explicit: with base 0, "0x480" would be read as one hexadecimal number. In base 10 it is a width of 0 and a height of 480, which the lower bound then rejects.

Each side must be from 1 to 32767. The stream format allows sides up to 65,535, but this program also needs an X window of the picture's size, and X positions are signed 16-bit numbers. An overflowing number needs no separate check, since `strtol` returns the largest `long`, which is above the bound. A size within the bound may still be too much for the machine's memory or for the graphics driver. I do not try to predict that.

The private server needs attention too. `xtest::Xvfb` is constructed without arguments now, and its defaults are a 2048 x 1536 screen. A 3840 x 2160 picture does not fit there, and reading back a window that extends past the screen probably fails. I therefore pass the larger of the usual screen side and the picture's side, for each dimension. For 1920 x 1080 this gives 2048 x 1536 again, so the default run uses the same screen as before. For 3840 x 2160 it gives a screen of exactly that size.

The window comparison has to use the same size as the file. `shows` returns false straight away when the window's dimensions differ from the expected ones, and `grabUntil` keeps polling until its predicate accepts or 120 seconds pass. If one place still compared with 1920 x 1080, every run at another size would wait for the full timeout and then end with "wrong first frame". For that reason I remove `kWidth`, `kHeight` and `kFrameBytes` altogether: any use I miss then fails to compile.

The ratio line prints "(target <= 3)" unconditionally. The program has only one picture size, so that target can only be meant for 1920 x 1080. Printed beside a 640 x 480 result, where marking covers a much larger share of the picture, it would state a goal that nobody has set. I keep the remark for the default size and leave it out for the others. Asking explicitly for `--size 1920x1080` gives the same size as the default, so it also shows the target.

Take `--size 640x480` as an example. At present the option matches none of the known names, so the program prints its usage line and returns 1. With the option in place, a frame is 921,600 bytes instead of 6,220,800, and the marking lines say 640x480. With 100 frames the file size comes to 921,600 plus 512, times 100, which prints as 92 MB, where the default size gives 622 MB.

Now take `--size 640`. `strtol` stops at the end of the string where an 'x' is required, so the program prints that `--size` takes WxH with each side from 1 to 32767 pixels, and returns 1. The same happens for "0x480", "640x480x3" and "40000x100". The check runs while the options are read, so a bad size ends the program before any frame is built or any server is started.

Very small pictures are allowed although they say little. A 100 x 100 picture lies completely outside the region, so no pixel is marked, because the marking clips its bounds to the picture. The ratio then mostly compares two small copies plus the cost of reading the clock. The comment on `sampleFrame` promises bright pixels inside the region, which is no longer true for such sizes, so I qualify it.

There is no separate test of this program to extend, as far as I know, so the useful checks are runs of the benchmark itself. A default run should print the same wording as before, including the target and 622 MB. A run at 640x480 should finish both measurements without the target remark, and one at 3840x2160 should prove the larger screen. An odd width such as 641 is also worth trying, since row padding mistakes in the viewer would show up as a wrong first frame. The malformed sizes above should each return 1 with the message.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The rgb authors
 // SPDX-License-Identifier: MIT
-// The viewer's costs on a 1920 x 1080 picture:
+// The viewer's costs on a picture of 1920 x 1080, or of the size given with
+// --size:
 //  1. the region-of-interest marking against a plain memcpy of the same
 //     frame, alternating the two so that both see the same machine;
 //  2. the time from starting zu_korve on a 100-frame file to its first
 //     frame on screen, in a private Xvfb.
 // Prints medians and the marking / memcpy ratio.
 //
-//   bench_viewer [--rounds R] [--starts S] [--frames N] [--dir DIR]
+//   bench_viewer [--rounds R] [--starts S] [--frames N] [--size WxH]
+//                [--dir DIR]
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,9 +28,42 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 3;
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
+// The longest side --size takes: X positions are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+// The private server's screen, enlarged for a picture that does not fit.
+constexpr int kScreenWidth = 2048;
+constexpr int kScreenHeight = 1536;
+
+// The size of the measured picture, in pixels.
+struct PictureSize {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+
+  std::size_t rowBytes() const { return static_cast<std::size_t>(width) * 3; }
+  std::size_t frameBytes() const {
+    return rowBytes() * static_cast<std::size_t>(height);
+  }
+  bool isDefault() const {
+    return width == kDefaultWidth && height == kDefaultHeight;
+  }
+};
+
+// Reads "WxH", each side 1 .. kMaxSide; false (size kept) for anything else.
+bool parseSize(const char* text, PictureSize& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* const second = end + 1;
+  const long height = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+    return false;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,9 +80,10 @@
 // Keeps the compiler from dropping stores nobody reads.
 void escape(void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
-// A frame with bright pixels scattered over it, inside the region too.
-std::vector<unsigned char> sampleFrame(unsigned seed) {
-  std::vector<unsigned char> frame(kFrameBytes);
+// A frame with bright pixels scattered over it, inside the region too where
+// the picture reaches it.
+std::vector<unsigned char> sampleFrame(unsigned seed, const PictureSize& size) {
+  std::vector<unsigned char> frame(size.frameBytes());
   unsigned state = seed * 2654435761u + 1;
   for (unsigned char& byte : frame) {
     state = state * 1103515245u + 12345u;
@@ -56,74 +92,82 @@
   return frame;
 }
 
-void benchMarking(int rounds) {
-  const std::vector<unsigned char> frame = sampleFrame(1);
-  std::vector<unsigned char> display(kFrameBytes);
-  std::vector<unsigned char> copy(kFrameBytes);
+void benchMarking(int rounds, const PictureSize& size) {
+  const std::size_t frameBytes = size.frameBytes();
+  const std::vector<unsigned char> frame = sampleFrame(1, size);
+  std::vector<unsigned char> display(frameBytes);
+  std::vector<unsigned char> copy(frameBytes);
   std::vector<double> marking, memcopy;
   std::size_t marked = 0;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
-    std::memcpy(copy.data(), frame.data(), kFrameBytes);
+    std::memcpy(copy.data(), frame.data(), frameBytes);
     escape(copy.data());
     memcopy.push_back(millisSince(start));
 
     start = Clock::now();
-    marked = toolkit::markRegionOfInterest(frame.data(), kWidth, kHeight,
-                                            display.data());
+    marked = toolkit::markRegionOfInterest(frame.data(), size.width,
+                                            size.height, display.data());
     escape(display.data());
     marking.push_back(millisSince(start));
   }
   const double m = median(marking), c = median(memcopy);
-  std::printf("marking %dx%d: median %.3f ms (%zu pixels marked)\n", kWidth,
-              kHeight, m, marked);
-  std::printf("memcpy  %dx%d: median %.3f ms\n", kWidth, kHeight, c);
-  std::printf("marking / memcpy: %.2f (target <= 3)\n", m / c);
+  std::printf("marking %dx%d: median %.3f ms (%zu pixels marked)\n",
+              size.width, size.height, m, marked);
+  std::printf("memcpy  %dx%d: median %.3f ms\n", size.width, size.height, c);
+  // The target is set for the default size only.
+  std::printf("marking / memcpy: %.2f%s\n", m / c,
+              size.isDefault() ? " (target <= 3)" : "");
 }
 
 // Writes `frames` copies of frame 0 to a fresh file.
 bool writeFile(const std::string& path, const std::vector<unsigned char>& frame,
-               int frames) {
+               const PictureSize& size, int frames) {
   std::remove(path.c_str());
   for (int n = 0; n < frames; ++n)
-    if (writeRGBFile(path.c_str(), frame.data(), kWidth, kHeight, 1) != 1)
+    if (writeRGBFile(path.c_str(), frame.data(), size.width, size.height, 1) != 1)
       return false;
   return true;
 }
 
-// True when the window shows `expected` (row 0 at the bottom).
-bool shows(const xtest::Pixels& window, const std::vector<unsigned char>& expected) {
-  if (window.width != kWidth || window.height != kHeight) return false;
-  const std::size_t rowBytes = std::size_t{kWidth} * 3;
-  for (int i = 0; i < kHeight; ++i)
-    if (std::memcmp(window.at(kHeight - 1 - i, 0), &expected[static_cast<std::size_t>(i) * rowBytes],
+// True when the window has the picture's size and shows `expected` (row 0 at
+// the bottom).
+bool shows(const xtest::Pixels& window, const std::vector<unsigned char>& expected,
+           const PictureSize& size) {
+  if (window.width != size.width || window.height != size.height) return false;
+  const std::size_t rowBytes = size.rowBytes();
+  for (int i = 0; i < size.height; ++i)
+    if (std::memcmp(window.at(size.height - 1 - i, 0), &expected[static_cast<std::size_t>(i) * rowBytes],
                     rowBytes) != 0)
       return false;
   return true;
 }
 
-int benchStart(int starts, int frames, const std::string& dir) {
-  const std::vector<unsigned char> frame = sampleFrame(2);
-  std::vector<unsigned char> expected(kFrameBytes);
-  toolkit::markRegionOfInterest(frame.data(), kWidth, kHeight, expected.data());
+int benchStart(int starts, int frames, const PictureSize& size,
+               const std::string& dir) {
+  const std::vector<unsigned char> frame = sampleFrame(2, size);
+  std::vector<unsigned char> expected(size.frameBytes());
+  toolkit::markRegionOfInterest(frame.data(), size.width, size.height,
+                                expected.data());
   const std::string path = dir + "/bench_viewer_" + std::to_string(getpid()) + ".rgb";
-  if (!writeFile(path, frame, frames)) {
+  if (!writeFile(path, frame, size, frames)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
   std::vector<double> times;
   try {
-    xtest::Xvfb server;
+    xtest::Xvfb server(std::max(kScreenWidth, size.width),
+                       std::max(kScreenHeight, size.height));
     xtest::Connection x(server.display());
     for (int run = 0; run < starts; ++run) {
       const auto start = Clock::now();
       xtest::Child viewer({ZU_KORVE_PATH, "-0", path}, server.display());
       const auto window = x.waitForWindow("ZU_KORVE   file: ", xtest::Millis(120000));
       const xtest::Pixels pixels = x.grabUntil(
-          window, [&](const xtest::Pixels& p) { return shows(p, expected); },
+          window, [&](const xtest::Pixels& p) { return shows(p, expected, size); },
           xtest::Millis(120000));
       const double elapsed = millisSince(start);
-      if (!shows(pixels, expected)) throw std::runtime_error("wrong first frame");
+      if (!shows(pixels, expected, size)) throw std::runtime_error("wrong first frame");
       times.push_back(elapsed);
       x.typeKey(window, 'q');
       viewer.wait(xtest::Millis(30000));
@@ -135,8 +179,8 @@
   }
   std::remove(path.c_str());
   std::printf("start to first frame, %d frames of %dx%d (%.0f MB): median %.0f ms over %d starts\n",
-              frames, kWidth, kHeight,
-              static_cast<double>(kFrameBytes + 512) * frames / 1e6,
+              frames, size.width, size.height,
+              static_cast<double>(size.frameBytes() + 512) * frames / 1e6,
               median(times), starts);
   return 0;
 }
@@ -147,14 +191,21 @@
   int rounds = 200, starts = 3, frames = 100;
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = tmp && *tmp ? tmp : "/tmp";
+  PictureSize size;
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string option = argv[k];
     if (option == "--rounds") rounds = std::atoi(argv[k + 1]);
     else if (option == "--starts") starts = std::atoi(argv[k + 1]);
     else if (option == "--frames") frames = std::atoi(argv[k + 1]);
+    else if (option == "--size") {
+      if (!parseSize(argv[k + 1], size)) {
+        std::fprintf(stderr, "--size takes WxH, each side from 1 to %d pixels\n", kMaxSide);
+        return 1;
+      }
+    }
     else if (option == "--dir") dir = argv[k + 1];
     else {
-      std::fprintf(stderr, "Usage: %s [--rounds R] [--starts S] [--frames N] [--dir DIR]\n", argv[0]);
+      std::fprintf(stderr, "Usage: %s [--rounds R] [--starts S] [--frames N] [--size WxH] [--dir DIR]\n", argv[0]);
       return 1;
     }
   }
@@ -162,6 +213,6 @@
     std::fprintf(stderr, "rounds, starts and frames must be positive\n");
     return 1;
   }
-  benchMarking(rounds);
-  return benchStart(starts, frames, dir);
-}
+  benchMarking(rounds, size);
+  return benchStart(starts, frames, size, dir);
+}
